WebServer::route() repeats the path, method and token checks by hand in each branch. An endpoint's method and access level therefore have to be pieced together from a long chain of conditions, and the actions depend on a fall-through at the end. A new endpoint can easily miss a check or get the order wrong. Each endpoint should be declared once with its path, method and access level, and the checks should run in one place in one order. The 202 answers of the actions should also be built in one place. Clients must see no difference in statuses, headers or bodies.

route() is one long chain of conditions. It first handles paths of at most one segment, then paths of exactly three segments under api and v1, then the five-segment action paths. Inside the first two groups, each branch calls the local lambda `only` for the method, and the branches that need a token call checkAccess() afterwards. The order of path, method, token is thus a convention that every branch follows by hand.

That order matters. An unknown path or a wrong method has to be answered with 404 or 405 before checkAccess() runs, because checkAccess() counts a missing token as a failed login. If a new branch swaps the two calls, a client that merely uses the wrong method uses up its allowance in the failure limiter. If a new branch leaves checkAccess() out, nothing else in route() notices.

The end of the function has a second weakness. `hostAction` accepts four words, and after the checks the code tests for wake and shutdown and passes anything else to powerHost(). The comment above `hostAction` admits that the last line depends on this. A fifth word added to the condition, but not to the dispatch, would go to powerHost() as if it were a power action. The list of accepted words and the choice of function should be the same piece of code.

I therefore want a table with one entry per endpoint: the path pattern, the method, the access level and the function that answers. route() then finds the entry, runs the checks and calls the function. Access already has a Public value, and checkAccess() already lets such a call through, so the page files, texts.json and openapi.json can go through the same check as everything else without counting anything.

The obvious smaller step is a helper that combines the method check and the token check. It would shorten the branches, but each branch would still have to remember to call it, and the path conditions would stay spread over three nested groups. The table removes the choice: an entry cannot be written sensibly without stating its method and access.

Access and Answer are private to WebServer, and I want to leave the class declaration alone. The table is therefore a static local inside route(), where a local struct and the lambdas have the same access as the member function itself. The lambdas capture no `this`, since the table is built once and outlives any single call. They take the server as a parameter instead, which also keeps the table correct when several servers exist in one process, as can happen in tests.

For the paths I add a small PathPattern class in the anonymous namespace. It splits text such as "/api/v1/hosts/{name}/wake" once and compares it, segment by segment, with the decoded list that splitPath() fills. Matching on segments and not on a joined string keeps splitPath()'s guarantee that an encoded slash cannot add a segment. It also makes the table read the way the API is normally written down.

Empty segments need care. The page itself is an empty list after splitPath(), and the pattern drops its own empty parts, so the empty asset path gives an empty pattern and matches only that list. A trailing slash in a request still counts as a segment: "/api/v1/hosts/" has four segments, no pattern has four, and the answer stays 404. "{name}" accepts an empty segment as well, because today "/api/v1/hosts//wake" passes `hostAction` and reaches wakeHost() with an empty name.

Take a GET of "/api/v1/hosts/nas/wake". Under the present lines `hostAction` is true, `only(M::Post, "POST")` refuses, and the client gets 405 with "Allow: POST" before any token is checked. Under the new lines the wake pattern matches with the name "nas", the method differs from the entry's Post, and the same 405 with the same Allow header goes out, again before checkAccess().

Now take a POST of "/api/v1/hosts/nas/suspend" with a full token and an empty body. Today it passes the four-word condition, fails the tests for wake and shutdown, and reaches powerHost("nas", "suspend") through the last line. With the table it matches the suspend entry, whose function calls powerHost() with the literal "suspend". On success both give 202 with the body {"suspend":["nas"]}.

The body checks apply only to actions at present, because the GET branches return before reaching them. Once all endpoints share one sequence, a GET carrying a body that is not JSON would suddenly be answered with 400. I keep the checks themselves as they are and let `body` be empty unless the entry's method is Post, so a GET's body is still ignored and the 413 and 400 answers of the actions remain.

The event stream entry keeps its own logic in its function. The limit is still tested after the token, a null socket still only counts the stream for the worker, and `streamStarted` is still set before a default Answer is returned. The workers take their replies from answerHandedOver(), so a handed-over call needs the same null socket treatment as before. The function therefore gets the socket and the flag along with the call and the name.

Two small constructors in Answer remove the rest of the repetition. `pass()` names the status 0 result that checkAccess() now spells out as a brace list in two places, and `accepted()` builds the 202 body that wakeHost(), wakeGroup(), shutdownHost() and powerHost() each assemble themselves. The key and the array passed to it are the same as today, so the compact JSON does not change. The comment on isSet() mentions the method check in route(), which no longer returns a status 0 answer, so that comment has to change too.

Tests should pin the outcomes that clients see. For every entry, a wrong method should give 405 with the right Allow header, even without a token, and should not bring the address closer to a block. The protected entries should give 401 without a token, and a read-only token should get 403 on each action. I would also cover the trailing slash, an unknown action word and a GET with a body that is not JSON, because those are the cases that a shared sequence of checks could most easily change.

@@ -27,6 +27,11 @@
 #include <QThread>
 #include <QUrl>
 #include <QUtf8StringView>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
@@ -119,6 +124,33 @@
         segments->clear();
     return true;
 }
+
+// A path as the table in WebServer::route() writes it, such as "/api/v1/hosts/{name}/wake".
+class PathPattern
+{
+public:
+    explicit PathPattern(QLatin1StringView text) : m_segments(QString(text).split(u'/', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Compares with the segments that splitPath() gives. "{name}" takes any segment, an empty one
+    // included, and puts it into `name`, which counts only when the result is true.
+    bool matches(const QStringList& path, QString* name) const
+    {
+        if (path.size() != m_segments.size())
+            return false;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (m_segments.at(i) == u"{name}")
+                *name = path.at(i);
+            else if (m_segments.at(i) != path.at(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_segments;
+};
 } // namespace
 
 struct WebServer::Answer
@@ -136,9 +168,14 @@
             status,
             QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact));
     }
-    // Status 0 means "nothing to refuse" in the results of checkAccess() and of the method check
-    // in route(). A default Answer has status 200 and counts as set, so letting a request through
-    // takes an explicit 0.
+    // What an action did and to which hosts, as in {"woken":["nas"]}.
+    static Answer accepted(const QString& action, const QJsonArray& hosts)
+    {
+        return json(202, QJsonDocument(QJsonObject{{action, hosts}}).toJson(QJsonDocument::Compact));
+    }
+    // Status 0 means "nothing to refuse" in the result of checkAccess(). A default Answer has
+    // status 200 and counts as set, so letting a request through takes this one.
+    static Answer pass() { return {0, {}, {}, {}, {}}; }
     bool isSet() const { return status != 0; }
 };
 
@@ -375,108 +412,123 @@
     socket->abort();
 }
 
-// Finds the answer for a path, or starts an event stream and sets `streamStarted`. Each branch
-// checks in the same order, path, method, token, so an unknown path or wrong method gets 404 or
-// 405 without counting as a failed login. `socket` is null for a call handed over by a worker.
+// Finds the answer for a path, or starts an event stream and sets `streamStarted`. The table says
+// what is served; the checks below it run in one order for every entry, path, method, token, body,
+// so an unknown path or wrong method gets 404 or 405 without counting as a failed login. `socket`
+// is null for a call handed over by a worker.
 WebServer::Answer WebServer::route(const Call& call, QTcpSocket* socket, bool* streamStarted)
 {
     QStringList path;
     if (!splitPath(call.url, &path))
         return Answer::error(400, QStringLiteral("bad path"));
-    const auto method = call.method;
-    const auto only = [&](QHttpServerRequest::Method allowed, const QByteArray& name) -> Answer {
-        if (method == allowed)
-            return {0, {}, {}, {}, {}};
-        Answer answer = Answer::error(405, QStringLiteral("method not allowed"));
-        answer.headers.emplaceBack("Allow", name);
-        return answer;
+    using M = QHttpServerRequest::Method;
+
+    struct Request
+    {
+        const Call& call;
+        const QString& name; // what stood for "{name}" in the path
+        QTcpSocket* socket;
+        bool* streamStarted;
     };
-    using M = QHttpServerRequest::Method;
-
-    if (path.size() <= 1) {
+    struct Route
+    {
+        PathPattern path;
+        M method;
+        Access access;
+        std::function<Answer(WebServer& server, const Request& request)> answer;
+    };
+    // Built once and shared by all servers, so an entry gets its server as an argument. A path
+    // stands here only once, with the one method it allows.
+    static const std::vector<Route> routes = [] {
+        std::vector<Route> table{
+            {PathPattern(QLatin1StringView("/texts.json")), M::Get, Access::Public,
+             [](WebServer& server, const Request& request) {
+                 const auto& language = server.m_parts.programLanguage;
+                 Answer answer =
+                     Answer::json(200, server.m_pageTexts.document(request.call.acceptLanguage,
+                                                                   language ? language() : QString()));
+                 // The texts depend on this request header, and a cache has to know that.
+                 answer.headers.emplaceBack("Vary", "Accept-Language");
+                 return answer;
+             }},
+            {PathPattern(QLatin1StringView("/metrics")), M::Get, Access::Read,
+             [](WebServer& server, const Request&) {
+                 return Answer{200,
+                               "text/plain; version=0.0.4; charset=utf-8",
+                               metricsDocument(server.m_parts.inventory, server.wakesTotal()),
+                               {},
+                               {}};
+             }},
+            {PathPattern(QLatin1StringView("/api/v1/openapi.json")), M::Get, Access::Public,
+             [](WebServer&, const Request&) {
+                 return Answer::json(200, readResource(QStringLiteral(":/serve/openapi.json")));
+             }},
+            {PathPattern(QLatin1StringView("/api/v1/hosts")), M::Get, Access::Read,
+             [](WebServer& server, const Request&) { return server.hostsAnswer(false); }},
+            {PathPattern(QLatin1StringView("/api/v1/groups")), M::Get, Access::Read,
+             [](WebServer& server, const Request&) {
+                 return Answer::json(200, groupsDocument(server.m_parts.inventory));
+             }},
+            {PathPattern(QLatin1StringView("/api/v1/events")), M::Get, Access::Read,
+             [](WebServer& server, const Request& request) {
+                 // Checked after the token, so only callers with a valid one learn that the limit
+                 // is reached.
+                 if (server.eventStreams() >= server.m_limits.maxEventStreams)
+                     return Answer::error(503, QStringLiteral("too many event streams"));
+                 // A worker's connection: counted now, so the cap holds while the worker starts it.
+                 if (request.socket)
+                     server.startEventStream(request.socket);
+                 else
+                     ++server.m_workerStreams;
+                 *request.streamStarted = true;
+                 // The caller ignores this answer once `streamStarted` is set; the response head is
+                 // written by beginStream().
+                 return Answer{};
+             }},
+            {PathPattern(QLatin1StringView("/api/v1/hosts/{name}/wake")), M::Post, Access::Full,
+             [](WebServer& server, const Request& request) { return server.wakeHost(request.name); }},
+            {PathPattern(QLatin1StringView("/api/v1/hosts/{name}/shutdown")), M::Post, Access::Full,
+             [](WebServer& server, const Request& request) { return server.shutdownHost(request.name); }},
+            {PathPattern(QLatin1StringView("/api/v1/hosts/{name}/reboot")), M::Post, Access::Full,
+             [](WebServer& server, const Request& request) {
+                 return server.powerHost(request.name, QStringLiteral("reboot"));
+             }},
+            {PathPattern(QLatin1StringView("/api/v1/hosts/{name}/suspend")), M::Post, Access::Full,
+             [](WebServer& server, const Request& request) {
+                 return server.powerHost(request.name, QStringLiteral("suspend"));
+             }},
+            {PathPattern(QLatin1StringView("/api/v1/groups/{name}/wake")), M::Post, Access::Full,
+             [](WebServer& server, const Request& request) { return server.wakeGroup(request.name); }},
+        };
         // The page's files and texts.json need no token, so a browser can load the page before it
         // has one to send.
         for (const Asset& asset : Assets) {
-            if (path.value(0) != asset.path)
-                continue;
-            if (Answer refused = only(M::Get, "GET"); refused.isSet())
-                return refused;
-            Answer answer{200, asset.type, readResource(asset.resource), {}, {}};
-            if (asset.path.isEmpty())
-                answer.headers.emplaceBack("Content-Security-Policy", PageSecurity);
-            return answer;
+            table.push_back({PathPattern(asset.path), M::Get, Access::Public,
+                             [asset](WebServer&, const Request&) {
+                                 Answer answer{200, asset.type, readResource(asset.resource), {}, {}};
+                                 if (asset.path.isEmpty())
+                                     answer.headers.emplaceBack("Content-Security-Policy", PageSecurity);
+                                 return answer;
+                             }});
         }
-        if (path.value(0) == u"texts.json") {
-            if (Answer refused = only(M::Get, "GET"); refused.isSet())
-                return refused;
-            Answer answer = Answer::json(
-                200, m_pageTexts.document(call.acceptLanguage,
-                                          m_parts.programLanguage ? m_parts.programLanguage() : QString()));
-            // The texts depend on this request header, and a cache has to know that.
-            answer.headers.emplaceBack("Vary", "Accept-Language");
-            return answer;
-        }
-        if (path.value(0) == u"metrics") {
-            if (Answer refused = only(M::Get, "GET"); refused.isSet())
-                return refused;
-            if (Answer refused = checkAccess(call, Access::Read, &m_tokenName); refused.isSet())
-                return refused;
-            return {200,
-                    "text/plain; version=0.0.4; charset=utf-8",
-                    metricsDocument(m_parts.inventory, wakesTotal()),
-                    {},
-                    {}};
-        }
+        return table;
+    }();
+
+    QString name;
+    const auto found = std::find_if(routes.begin(), routes.end(), [&](const Route& entry) {
+        return entry.path.matches(path, &name);
+    });
+    if (found == routes.end())
         return Answer::error(404, QStringLiteral("not found"));
-    }
-    if (path.size() < 3 || path[0] != u"api" || path[1] != u"v1")
-        return Answer::error(404, QStringLiteral("not found"));
-    const QString collection = path[2];
-
-    if (path.size() == 3) {
-        if (collection == u"openapi.json") {
-            if (Answer refused = only(M::Get, "GET"); refused.isSet())
-                return refused;
-            return {200, JsonType, readResource(QStringLiteral(":/serve/openapi.json")), {}, {}};
-        }
-        if (collection != u"hosts" && collection != u"groups" && collection != u"events")
-            return Answer::error(404, QStringLiteral("not found"));
-        if (Answer refused = only(M::Get, "GET"); refused.isSet())
-            return refused;
-        if (Answer refused = checkAccess(call, Access::Read, &m_tokenName); refused.isSet())
-            return refused;
-        if (collection == u"hosts")
-            return hostsAnswer(false);
-        if (collection == u"groups")
-            return Answer::json(200, groupsDocument(m_parts.inventory));
-        // Checked after the token, so only callers with a valid one learn that the limit is
-        // reached.
-        if (eventStreams() >= m_limits.maxEventStreams)
-            return Answer::error(503, QStringLiteral("too many event streams"));
-        // A worker's connection: counted now, so the cap holds while the worker starts it.
-        if (socket)
-            startEventStream(socket);
-        else
-            ++m_workerStreams;
-        *streamStarted = true;
-        // The caller ignores this answer once `streamStarted` is set; the response head is written
-        // by beginStream().
-        return {};
-    }
-
-    // Only these four words pass, which is why the last line of this method can hand what is left,
-    // reboot or suspend, to powerHost().
-    const bool hostAction =
-        collection == u"hosts" && path.size() == 5 &&
-        (path[4] == u"wake" || path[4] == u"shutdown" || path[4] == u"reboot" || path[4] == u"suspend");
-    const bool groupAction = collection == u"groups" && path.size() == 5 && path[4] == u"wake";
-    if (!hostAction && !groupAction)
-        return Answer::error(404, QStringLiteral("not found"));
-    if (Answer refused = only(M::Post, "POST"); refused.isSet())
+    if (call.method != found->method) {
+        Answer answer = Answer::error(405, QStringLiteral("method not allowed"));
+        answer.headers.emplaceBack("Allow", found->method == M::Post ? "POST" : "GET");
+        return answer;
+    }
+    if (Answer refused = checkAccess(call, found->access, &m_tokenName); refused.isSet())
         return refused;
-    if (Answer refused = checkAccess(call, Access::Full, &m_tokenName); refused.isSet())
-        return refused;
-    const QByteArray& body = call.body;
+    // Only an action's body is looked at; one sent with a GET is ignored.
+    const QByteArray body = found->method == M::Post ? call.body : QByteArray();
     if (body.size() > Limits::MaxBody)
         return Answer::error(413, QStringLiteral("request too large"));
     // An empty body is fine. Anything else must parse as a JSON object, but its members are not
@@ -487,13 +539,7 @@
         if (parsed.error != QJsonParseError::NoError || !document.isObject())
             return Answer::error(400, QStringLiteral("the body must be a JSON object"));
     }
-    if (groupAction)
-        return wakeGroup(path[3]);
-    if (path[4] == u"wake")
-        return wakeHost(path[3]);
-    if (path[4] == u"shutdown")
-        return shutdownHost(path[3]);
-    return powerHost(path[3], path[4]);
+    return found->answer(*this, {call, name, socket, streamStarted});
 }
 
 // Tells whether the call may do what `needed` says: status 0 lets it through, anything else is the
@@ -503,7 +549,7 @@
 WebServer::Answer WebServer::checkAccess(const Call& call, Access needed, QString* tokenName)
 {
     if (needed == Access::Public)
-        return {0, {}, {}, {}, {}};
+        return Answer::pass();
     const QString address = call.remote.toString();
     std::optional<TokenStore::Entry> entry;
     QString tokenError;
@@ -548,7 +594,7 @@
         return Answer::error(403, QStringLiteral("this token may only read"));
     if (tokenName)
         *tokenName = entry->name;
-    return {0, {}, {}, {}, {}};
+    return Answer::pass();
 }
 
 // The first host of that name in any letter case, or -1. Shutdown and power actions use one entry
@@ -587,8 +633,7 @@
     m_parts.states.check();
     if (woken.isEmpty())
         return Answer::error(502, QStringLiteral("the magic packet for %1 could not be sent").arg(hostName));
-    return Answer::json(
-        202, QJsonDocument(QJsonObject{{QStringLiteral("woken"), woken}}).toJson(QJsonDocument::Compact));
+    return Answer::accepted(QStringLiteral("woken"), woken);
 }
 
 // Wakes the group's hosts through actOnGroup(). Unlike wakeHost(), it answers 202 even when no
@@ -609,8 +654,7 @@
         return true;
     });
     m_parts.states.check();
-    return Answer::json(
-        202, QJsonDocument(QJsonObject{{QStringLiteral("woken"), woken}}).toJson(QJsonDocument::Compact));
+    return Answer::accepted(QStringLiteral("woken"), woken);
 }
 
 // 404 for an unknown host, 409 when no shutdown is available, 502 when it was tried and failed.
@@ -628,8 +672,7 @@
     if (!m_parts.shutdownHost(index))
         return Answer::error(502, QStringLiteral("the shutdown of %1 failed").arg(hostName));
     m_parts.states.check();
-    return Answer::json(202, QJsonDocument(QJsonObject{{QStringLiteral("shutdown"), QJsonArray{hostName}}})
-                                 .toJson(QJsonDocument::Compact));
+    return Answer::accepted(QStringLiteral("shutdown"), QJsonArray{hostName});
 }
 
 // Works like shutdownHost() for "reboot" and "suspend"; any other action would run the suspend
@@ -649,8 +692,7 @@
         return Answer::error(502, QStringLiteral("the %1 of %2 failed").arg(action, hostName));
     m_parts.states.check();
     // The action is also the key of the answer, as in {"reboot":["nas"]}.
-    return Answer::json(
-        202, QJsonDocument(QJsonObject{{action, QJsonArray{hostName}}}).toJson(QJsonDocument::Compact));
+    return Answer::accepted(action, QJsonArray{hostName});
 }
 
 void WebServer::beginStream(QTcpSocket* socket, int idleMs)
